The random composing test changes a stack of planes in many ways and compares the screen with a reference picture, but it never restricts which part of a plane may be seen. The screen offers that restriction, so errors in how it combines with moving, restacking, resizing or fading would go unnoticed there. Please have the random steps set and lift such restrictions too, with the expected picture following them. Also add a case for a screen-sized plane that borrows the canvas: restricting it must show the ground around the allowed part, and lifting that must bring everything back.

RandomStack exists to compare the composed screen with a slow and obvious computation after arbitrary changes. Each step may switch the canvas or set a new ground, and then carries out one of twelve actions. None of this calls Screen::Clip, which lets only what lies in a rectangle on the screen be seen of a plane. A clip takes part in the same decisions as position, alpha and visibility, such as which pixels are damaged and what an opaque plane covers. That makes it a good candidate for random testing, where such combinations meet.

The main obstacle is Expected. It passes planes_ to ReferencePicture, and that function reads everything from the planes themselves: visibility, rectangle, alpha and pixels. The OutputPlane interface has no query for a clip, because the clip is held by the screen. If I only added calls to Clip, the reference would still draw whole planes and the comparison would fail although the screen is right. The test therefore has to remember the clips itself, just as it remembers the stacking order in planes_.

I keep the clips in a std::map from plane to rectangle, and a plane without an entry is unclipped. I use the map for lookups, insertions and erasures only, so the order of the pointers never influences the sequence that a seed produces. While the map is empty, Expected still returns the ReferencePicture result, so stacks without clips are checked against the same reference as today. With at least one clip, Expected composes the picture itself and calls ReferenceBlend for each pixel, so the blending rule is not written a second time.

Asking the screen for its placement would avoid the map, since Screen::GetPlacement returns one that includes the clip. However, the expected picture would then rest on the state under test, and a clip that the screen lost during a resize would be lost from the expectation as well. Extending ReferencePicture would be another way, but it is a shared helper and this need belongs to the random stack. Keeping the model inside RandomStack is the smaller and stricter choice.

The loop for clipped stacks goes over screen pixels instead of plane pixels, and asks for each plane whether its rectangle and its clip hold that pixel. Positions may be negative and are stored as wrapped unsigned values, so Holds compares unsigned differences. For a rectangle at x = 0xffffffff with width 3, screen column 0 gives a difference of 1 and column 1 gives 2, which are both inside, while column 2 gives 3 and is outside. For a rectangle at x = 10, column 5 gives a huge difference and is rejected. One comparison per axis therefore covers both edges without signed casts.

ChangeClip picks a random plane. One time in three it lifts the clip by passing null, and otherwise it sets a rectangle of 1 to 60 pixels each way at the same kind of position that moves use. Such a rectangle may miss the plane, or lie wholly off the 83 by 61 screen, and then nothing of the plane should appear. The clip is in screen coordinates, so I leave the stored rectangle alone when the plane moves or is resized. That also tests that the screen keeps the clip through those changes.

I make the clip change an optional step before the main action, next to the canvas switch, with a chance of 1 in 8. The twelve actions and their numbers then stay as they are. It needs a plane to work on, so it is skipped while the stack is empty, and the check for emptiness comes before the random draw. The additional draws do change what each seed produces, but a seed still repeats its own sequence, which is what the failure message relies on.

Destroying a plane needs care. A later plane may be allocated at the same address, and a leftover map entry would then clip it in the model but not on the screen. The destroy action therefore erases the entry as well. Resizing needs nothing similar, because GraphicsDriver keeps the same plane object when it resizes an output plane.

The random steps do not say whether a plane was borrowing the canvas when it was clipped, so I add a direct case to LendingTest. The plane fills the 64 by 48 screen with 0xff102030 and is lent, and then it is clipped to {10, 20, 5, 6}. ReferencePicture would give 0xff102030 at every index, because it ignores the clip. The new expectation has 0xff000000 at index 1289 and 0xff102030 at index 1290, which is column 10 of row 20. The plane must also stop borrowing, since the canvas now differs from the plane's own pixels.

The same case lifts the clip and compares with ReferencePicture, which shows that all of the plane's own pixels are seen again. Finally, it asks a different Screen to clip the plane and expects false, as the contract of Clip states for a plane outside the stack. I do not assert how many pixels a clip change damages, because the contract leaves open whether the whole plane or only the difference is composed again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -34,11 +35,13 @@
     for (OutputPlane* plane : planes_) driver_.DestroyOutputPlane(plane);
   }
 
-  // Draws from random_ in a fixed order: a possible canvas switch (1 in 8), a possible new ground
-  // (1 in 16), then one action out of 12.
+  // Draws from random_ in a fixed order: a possible canvas switch (1 in 8), a possible change of
+  // one plane's clip (1 in 8, while there are planes), a possible new ground (1 in 16), then one
+  // action out of 12.
   void Step() {
     // Whose memory the picture is in makes no difference to it.
     if (Below(8) == 0) SwitchCanvas();
+    if (!planes_.empty() && Below(8) == 0) ChangeClip();
     if (Below(16) == 0) {
       // The ground is either black or a random 24-bit colour; Expected adds the opaque alpha to
       // it.
@@ -52,6 +55,8 @@
     OutputPlane*& plane = planes_[Below(static_cast<unsigned>(planes_.size()))];
     switch (action) {
       case 1:
+        // A later plane may get the same address, and must not inherit the clip in the model.
+        clips_.erase(plane);
         driver_.DestroyOutputPlane(plane);
         // The chosen element is held by reference, so its address minus data() gives its index,
         // for example 2 for the third plane.
@@ -94,12 +99,51 @@
 
   std::vector<uint32_t> Shown() { return PictureOf(*screen_); }
   std::vector<uint32_t> Expected() {
+    const Dims screen = screen_->GetDims();
+    const uint32_t ground = 0xff000000u | ground_;
     // The reference composes planes_ from bottom to top over the ground made opaque; it is only
     // right while planes_ matches the real stacking order.
-    return ReferencePicture(screen_->GetDims(), planes_, 0xff000000u | ground_);
+    if (clips_.empty()) return ReferencePicture(screen, planes_, ground);
+    // It knows no clips, so with one the same rule is applied here, screen pixel by screen pixel.
+    std::vector<uint32_t> picture(size_t{screen.width} * screen.height, ground);
+    for (OutputPlane* plane : planes_) {
+      if (!plane->IsVisible()) continue;
+      const Rect rect = plane->GetRect();
+      const auto clip = clips_.find(plane);
+      const Rect seen = clip == clips_.end() ? rect : clip->second;
+      const auto* const pixels = static_cast<const uint32_t*>(plane->LockPixels(true));
+      for (uint32_t i = 0; i < picture.size(); ++i) {
+        const uint32_t x = i % screen.width;
+        const uint32_t y = i / screen.width;
+        if (!Holds(rect, x, y) || !Holds(seen, x, y)) continue;
+        const size_t from = size_t{y - rect.y} * rect.width + (x - rect.x);
+        picture[i] = ReferenceBlend(picture[i], pixels[from], plane->GetAlpha());
+      }
+      plane->UnlockPixels();
+    }
+    return picture;
   }
 
  private:
+  // Unsigned differences wrap, so a rectangle at -1, which is 0xffffffff, can hold pixel 0, too.
+  static bool Holds(const Rect& rect, uint32_t x, uint32_t y) {
+    return x - rect.x < rect.width && y - rect.y < rect.height;
+  }
+
+  // One time in three all of the plane may be seen again; otherwise only what lies in a rectangle
+  // on the screen, which may miss the plane or the screen altogether.
+  void ChangeClip() {
+    OutputPlane* const plane = planes_[Below(static_cast<unsigned>(planes_.size()))];
+    if (Below(3) == 0) {
+      EXPECT_TRUE(screen_->Clip(plane, nullptr));
+      clips_.erase(plane);
+      return;
+    }
+    const Rect clip{Position(), Position(), 1 + Below(60), 1 + Below(60)};
+    EXPECT_TRUE(screen_->Clip(plane, &clip));
+    clips_[plane] = clip;
+  }
+
   // The limit must not be 0; every caller passes at least 1, because planes are never narrower or
   // shorter than one pixel.
   unsigned Below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
@@ -234,6 +278,7 @@
   std::shared_ptr<Screen> screen_;
   GraphicsDriver driver_;
   std::vector<OutputPlane*> planes_;  ///< bottom to top, as the stack should be
+  std::map<OutputPlane*, Rect> clips_;  ///< on the screen; a plane without one is seen whole
 };
 
 // 60 seeds of 60 steps each, on a screen of 83 by 61 pixels.
@@ -387,6 +432,24 @@
   EXPECT_EQ(0xff102030u, PictureOf(*screen_)[0]);
   screen_->EndUpdate();
   EXPECT_EQ(0xff405060u, PictureOf(*screen_)[0]);
+}
+
+TEST_F(LendingTest, ComposesAPlaneOfWhichOnlyAPartMayBeSeen) {
+  Draw(0xff102030u);
+  Presented();
+  ASSERT_TRUE(IsLent());
+  const Rect clip{10, 20, 5, 6};
+  EXPECT_TRUE(screen_->Clip(plane_, &clip));
+  // The black ground is all around the 5 by 6 pixels that may be seen.
+  std::vector<uint32_t> expected(canvas_.size(), 0xff000000u);
+  for (uint32_t y = clip.y; y < clip.y + clip.height; ++y) {
+    std::fill_n(expected.begin() + y * kDims.width + clip.x, clip.width, 0xff102030u);
+  }
+  EXPECT_EQ(expected, PictureOf(*screen_));
+  EXPECT_FALSE(IsLent());
+  EXPECT_TRUE(screen_->Clip(plane_, nullptr));
+  EXPECT_EQ(ReferencePicture(kDims, {plane_}), PictureOf(*screen_)) << "all of it again";
+  EXPECT_FALSE(Screen(kDims).Clip(plane_, &clip)) << "a plane of another screen";
 }
 
 TEST_F(LendingTest, LetsNobodyDrawWhileItIsShown) {
